The POCO benchmark peer accepts malformed numbers for PORT and COUNT and carries on. `notify` with a COUNT of `abc` or `-5` sends nothing and still exits with 0, `1k` sends one message, and a port of `70000` silently becomes a different port. A benchmark that does less work than asked then looks like a fast one.

A PORT outside 1 to 65535, or a COUNT that is not a whole decimal number of zero or more, should be refused before any connection is opened. The message should name the argument, and the exit status should be 2, as for wrong usage. A COUNT of zero stays valid.

Both numeric arguments go through `std::atoi`, which has no way to report failure. Text without leading digits becomes 0, and text with digits followed by something else becomes the number in front. The port result is then cast to `Poco::UInt16`, which drops the high bits without complaint. Nothing in `main` looks at either value before using it, so a typing mistake turns into a different job instead of an error.

The count is the worse of the two. With `notify localhost 2525 abc`, `count` is 0, the `for` loop runs no iterations and `main` returns 0. A COUNT of `-5` ends the same way, because `i < count` is false at once. With `1k` the loop runs once, although the caller probably means a thousand. A script that divides elapsed time by the number it believes it asked for gets a flattering and wrong figure, and the exit status gives it no reason to doubt that figure.

The port goes wrong less quietly but more confusingly. A PORT of `70000` becomes 4464 after the cast, so the program tries a port that nobody typed. A PORT of `2525x` is taken as 2525. A word such as `smtp` becomes port 0, where the connection attempt most likely fails with a network error that says nothing about the argument. In each case the mistake is on the command line, and the message should say so.

I want one checked conversion for both arguments, so I add `parseNumber`, which takes the argument's name, its text and an inclusive range. It uses `std::strtol` with an end pointer. If no digits are consumed, or any character is left over, the text is not a number. If the value lies outside the range, a second message gives the limits. `errno` is cleared beforehand and compared with `ERANGE` afterwards, because where `long` is as wide as `int` an overflowing value is clamped to `LONG_MAX`, which equals `INT_MAX` there and would pass the range comparison for COUNT.

Throwing a `Poco::Exception` is the obvious alternative, since `main` already catches that type and prints its text. However, that handler returns 1, which is the status for a job that fails while running. A bad number belongs with wrong usage, which returns 2, and a script can then tell a mistyped command from a server that refuses mail. So `parseNumber` prints its own line with the same `poco_mail:` prefix and returns false, and `main` returns 2. I do not print the full usage text in this case, because one line naming PORT or COUNT is easier to act on.

The position of the checks matters as much as the checks themselves. Today the port is converted before the mode is known to be valid, and the count is converted only after `initializeSSL` has run. If I simply checked the port where it is converted now, a command with an unknown mode would get a complaint about PORT instead of the usage text. I therefore decide first whether the arguments have the shape of `send` or of `notify` and `burst`, return `usage()` if they have neither, and only then read the numbers. COUNT is read only for the notifying modes, because for `send` the same position holds the attachment path.

Once that early return exists, everything after the `send` branch is known to be `notify` or `burst`. The condition around that block would always be true, and the `return usage()` at the end of `main` could not be reached. I remove both and let the block stand one level further out. Its steps keep their order: the TLS settings first, then the single `send` call for `burst`, or the loop for `notify`.

The limits need some care. PORT runs from 1 to 65535, so 0 is now refused, which is right because it is not a port one can connect to. COUNT runs from 0 to `INT_MAX`. I keep 0 because it is a number the caller can really mean, and an empty run is then what was asked for. Leading white space and a plus sign are still accepted, since `strtol` treats them as `atoi` does, while trailing characters of any kind are refused.

For comparison, `notify localhost 2525 abc` now prints `poco_mail: COUNT is not a number: "abc"` and exits with 2. With a PORT of `70000` the output is `poco_mail: PORT must be from 1 to 65535: "70000"`, also with status 2. A well-formed `notify localhost 2525 100` gives a port of 2525 and a count of 100 as before, and the loop runs 100 times.

A test can pin most of this down without a server, because a refusal comes before any connection. It should run COUNT with `abc`, `-5`, `1k`, an empty string and a value beyond `INT_MAX`, and PORT with `0`, `65536` and `2525x`, and expect status 2 and the right argument name each time. It should also check that `notify` with a COUNT of 0 and a valid port still exits with 0, and that an unknown mode with a bad port still prints the usage text. The header comment and the usage text should state the limits too, so that the refusal does not surprise anyone.

@@ -11,6 +11,9 @@
 // AUTH LOGIN, POCO goes out of step with aiosmtpd, whose first prompt is
 // "User Name" rather than the usual "Username:": its MAIL command is then
 // taken for the answer, "501 5.5.2 Can't decode base64".)
+// PORT is a decimal number from 1 to 65535 and COUNT one from 0 to INT_MAX. Any
+// other text for them is refused with exit status 2 before a connection is
+// opened, so that a mistyped run is not timed as a fast one.
 #include <Poco/Exception.h>
 #include <Poco/Net/FilePartSource.h>
 #include <Poco/Net/MailMessage.h>
@@ -19,6 +22,8 @@
 #include <Poco/Net/SecureSMTPClientSession.h>
 #include <Poco/Net/StringPartSource.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -75,10 +80,30 @@
   session.close();
 }
 
+// Reads a decimal number from low to high into value. Text that is no number,
+// has anything after the digits or lies outside the range is reported under the
+// argument's name, and the result is false.
+bool parseNumber(const char* name, const char* text, int low, int high, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "poco_mail: %s is not a number: \"%s\"\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || number < low || number > high) {
+    std::fprintf(stderr, "poco_mail: %s must be from %d to %d: \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: poco_mail compose ATTACHMENT OUTPUT | send HOST PORT ATTACHMENT\n"
-               "       | notify|burst HOST PORT COUNT [--starttls CAFILE USER PASSWORD]\n");
+               "       | notify|burst HOST PORT COUNT [--starttls CAFILE USER PASSWORD]\n"
+               "       PORT is 1 to 65535, COUNT is 0 or more\n");
   return 2;
 }
 
@@ -96,34 +121,38 @@
       out.close();
       return out ? 0 : 1;
     }
+    const bool tls = argc == 9 && std::string(argv[5]) == "--starttls";
+    const bool sending = mode == "send" && argc == 5;
+    const bool notifying = (mode == "notify" || mode == "burst") && (argc == 5 || tls);
+    if (!sending && !notifying) return usage();
+    // Both numbers are checked before TLS is set up or a connection is opened.
+    int port = 0;
+    int count = 0;
+    if (!parseNumber("PORT", argv[3], 1, 65535, port)) return 2;
+    if (notifying && !parseNumber("COUNT", argv[4], 0, INT_MAX, count)) return 2;
     Server server;
     server.host = argv[2];
-    server.port = static_cast<Poco::UInt16>(std::atoi(argv[3]));
-    if (mode == "send" && argc == 5) {
+    server.port = static_cast<Poco::UInt16>(port);
+    if (sending) {
       MailMessage message;
       build(message, "Send", argv[4]);
       send(server, &message, 0, 0);
       return 0;
     }
-    const bool tls = argc == 9 && std::string(argv[5]) == "--starttls";
-    if ((mode == "notify" || mode == "burst") && (argc == 5 || tls)) {
-      if (tls) {
-        Poco::Net::initializeSSL();
-        server.caFile = argv[6];
-        server.user = argv[7];
-        server.password = argv[8];
-      }
-      const int count = std::atoi(argv[4]);
-      if (mode == "burst") {
-        send(server, nullptr, 0, count);
-        return 0;
-      }
-      for (int i = 0; i < count; ++i) send(server, nullptr, i, 1);
+    if (tls) {
+      Poco::Net::initializeSSL();
+      server.caFile = argv[6];
+      server.user = argv[7];
+      server.password = argv[8];
+    }
+    if (mode == "burst") {
+      send(server, nullptr, 0, count);
       return 0;
     }
+    for (int i = 0; i < count; ++i) send(server, nullptr, i, 1);
+    return 0;
   } catch (const Poco::Exception& e) {
     std::fprintf(stderr, "poco_mail: %s\n", e.displayText().c_str());
     return 1;
   }
-  return usage();
 }
